The share of the width that a table column asks for is too large for some texts. A cell or heading with line breaks is measured as if all its lines stood side by side, and characters that take no room, such as soft hyphens, combining accents and variation selectors, count like letters. Such a column then takes width from its neighbours without needing it. A text of several lines should count by its longest line, and those characters should count nothing. Plain one-line texts must get the same weights as today, including the limits of 4 and 60.

The weights come from `TableContent::columnWeights`. For each column it takes the heading's length plus 2, raises that to the longest cell below it, and clamps the result to the range from 4 to 60. The lengths come from `characters`, which counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, but it is only a rough stand-in for how much width a text needs, and width is what the weight is for.

The first mismatch is the line break. `characters` treats the newline as one more character and keeps adding, so a cell gets the sum of its lines. The cell "Welche Farbe\nhat die Ampel?" has lines of 12 and 14 characters and counts 27 today. Under the heading "Frage", which starts at 7, the column gets a weight of 27. With the longest line as the measure it gets 14, which is what the text needs once it is drawn on two lines.

The second mismatch is characters that have a code point but no width. "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf" counts 18 today, although 16 letters are drawn when the word stays on one line. An "ü" written as "u" followed by the combining diaeresis U+0308 counts two, so a heading "Würfel" spelled that way starts at 9 instead of 8. Which spelling a text uses is an accident of where it was typed, and it should not move a column.

The effect reaches the screen, because the window code hands these weights straight to the table widget as its column weights. A weight is a share, so an inflated one is paid for by the other columns. The upper limit of 60 hides part of this but does not cure it: three lines of 30 characters count 92 and end at 60, where 30 is the right answer.

I keep the two concerns in separate helpers. `characters` continues to answer how many characters one line has, and a new `longestLine` splits a text at newlines and takes the maximum. `columnWeights` then calls `longestLine` for the heading and for the cells, while its loop, the 2 added for bold headings and the clamp stay as they are. Putting the line logic into `characters` itself would make its name misleading and mix resetting a counter with decoding bytes.

Ignoring characters without width needs the code point and not only its first byte. The current test looks at one byte at a time, and the lead byte 0xCC alone, for example, does not say which of the 64 characters it begins is meant. So I add `codePoint`, which takes the value bits of the lead byte and appends six bits per continuation byte. For U+0308 the bytes are 0xCC and 0x88, which give 0x300 and then 0x308. For the soft hyphen, 0xC2 and 0xAD give 0xAD.

For deciding what takes no room I prefer a short table of ranges to a library call. The standard `wcwidth` family is not part of C++ and depends on the locale, and the front end's font metrics do not belong in the element model, which works in plain strings. The table holds the blocks of combining accents, the soft hyphen, the zero-width and direction controls, and the variation selectors. It has 13 ranges, so a linear search with `std::any_of` is enough for the lengths of text a table is likely to hold.

I deliberately do not go on to count some characters as two. The weight is described as a length in characters, and the signs used for marks, such as "✔", count as one today. Letting them weigh more would change the weights of plain result cells, which must stay as they are. Skipping characters that are not drawn fits the existing meaning, because a reader of the table would not count them either.

Line ends need one more detail. Text read from a file may carry "\r\n", and the carriage return would then add one to each line. `longestLine` therefore drops a carriage return at the end of a line before measuring it. An empty text is a single line of length 0, and a trailing newline only adds an empty last line, so neither changes the maximum. Short columns still land on the lower limit of 4.

Broken UTF-8 should not become a new source of trouble. `characters` still skips continuation bytes and looks only at first bytes, so a stray continuation byte counts nothing, as now. `codePoint` stops at the end of the view or at the first byte that is no continuation, so a sequence that is cut short is read within bounds and yields whatever bits it has. ASCII bytes return at once, which also keeps ordinary text cheap.

Both helpers take a `std::string_view`, because `longestLine` passes pieces of the text on and should not copy a string for every line. A `std::string` converts to it implicitly, so the headings and cells can be handed over as they are. This needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`. The helpers live in the unnamed namespace beside `characters`, so no interface changes.

For a one-line text without any of the listed characters the result is identical: there is one line, every first byte counts one, and the limits apply as before. "Name" still starts at 6, a 10-character cell still raises it to 10, and "Würfel" with the single-character "ü" still counts 6. The weights that change belong to texts with line breaks or invisible characters, apart from those where a longer text or a limit decides the column anyway.

A test should pin the two-line cell above at 14, and the same cell with "\r\n" at 14 too. It should check a heading of two lines, where the 2 is added once to the longer line, and both spellings of "Würfel" giving the same weight. The word with soft hyphens should give 16, a variation selector after a "✔" should add nothing, and a cell holding only a newline should leave the column at its heading's weight. What I still have to check is that the table widget really draws a newline in a cell as a line break, which it probably does for plain text.

@@ -2,6 +2,8 @@
 #include "screens/element.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/screen.h"
 
@@ -101,12 +103,72 @@
 }
 
 namespace {
-std::size_t characters(const std::string& utf8) {
+// The code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own in a line: they sit on the character before them, or
+// only steer how the text around them is broken, joined or ordered.
+constexpr CodePoints kNoRoom[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line breaks
+    {0x0300, 0x036F},    // combining accents, such as the dots of an "ü" written as two characters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining signs for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool takesNoRoom(char32_t c) {
+  return std::any_of(std::begin(kNoRoom), std::end(kNoRoom),
+                     [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is at `at`. A character that is cut
+// short gives the bits it has.
+char32_t codePoint(std::string_view utf8, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  // 110xxxxx, 1110xxxx and 11110xxx begin characters of two, three and four bytes; the x are the
+  // highest bits of the value, and each further byte adds six.
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < utf8.size() && isContinuation(utf8[at]); ++at)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return c;
+}
+
+// The characters of one line that take room.
+std::size_t characters(std::string_view utf8) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "Würfel" counts
-  // 6, not 7.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so "Würfel" counts 6, not 7; it also counts 6 when its
+  // "ü" is a "u" followed by a combining diaeresis.
+  for (std::size_t at = 0; at < utf8.size(); ++at)
+    if (!isContinuation(utf8[at]) && !takesNoRoom(codePoint(utf8, at))) ++n;
   return n;
+}
+
+// The length of the longest line of a text, in characters. Lines end with "\n" or "\r\n".
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, characters(line));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -114,10 +176,11 @@
   std::vector<int> weights;
   for (std::size_t col = 0; col < headings.size(); ++col) {
     // E.g. heading "Name" starts at 4+2=6; a 10-character cell raises it to 10; the result is
-    // clamped to 4..60. Rows too short for a column are skipped.
-    std::size_t longest = characters(headings[col]) + 2;  // headings are bold
+    // clamped to 4..60. Rows too short for a column are skipped. A text of several lines counts
+    // by its longest line, since the lines stand below each other.
+    std::size_t longest = longestLine(headings[col]) + 2;  // headings are bold
     for (const auto& row : rows)
-      if (col < row.size()) longest = std::max(longest, characters(row[col]));
+      if (col < row.size()) longest = std::max(longest, longestLine(row[col]));
     weights.push_back(static_cast<int>(std::clamp<std::size_t>(longest, 4, 60)));
   }
   return weights;
